When the History window asks for the device's current parameters, it gets an empty list without explanation if no BMS window is open. It also gets partial results without a word if the read stops early or if rows give no answer. The user should be told the reason in these cases, in the interface language, because missing values otherwise look like real differences. Whatever was read should still be delivered.

readDeviceParameters hands its caller a list of rows and nothing else, so any explanation has to come from the function itself. When the search through the top-level widgets leaves bms null, it calls done with an empty list and raises no error. The finished handler takes an unnamed bool and passes on whatever the reader holds. A cancelled read, or one with silent rows, therefore reaches the caller exactly as a complete read does. The HistoryWindow::DeviceReader type expects the reader to say why when it cannot deliver, so this function is the right place for the messages.

AppContext::raiseError already shows a reason in the error notice, and tr2 picks the language, so I use both. In the branch without a BMS window there is no bms->context() to call. The receiver is probably the History window itself, which is a ModuleWindow with a public context(), so I get the context through a qobject_cast of the receiver. If the receiver is some other kind of object, the branch stays silent and still calls done with the empty list. Opening a BMS window automatically would be a larger behaviour change than the user asked for, so I only say that one is needed.

For the finished handler I considered passing the cancelled flag on to done, but the callback's signature belongs to HistoryWindow and takes only rows. Dropping unanswered rows would hide them further, because the comparison treats a row that only one side has as different. I therefore leave the result as it is and raise one notice before handing it over. Cancellation takes precedence over unanswered rows, since a stopped read explains more of what is missing. I capture a pointer to the AppContext rather than to the BMS window, because that window may be closed while the read runs, whereas the context should outlive it.

Suppose the reader has 54 rows and 3 of them time out. Today done receives the result, with "no answer" as the value of those 3 rows, and no notice appears. With the change, done receives the same rows, and the notice says "3 of 54 parameters got no answer from the device". If the read is cancelled after 20 rows, the caller today gets those 20 rows without comment. Afterwards the notice says "Reading the device stopped after 20 of 54 parameters", and the 20 rows still arrive. A complete read with every row answered raises nothing.

A test should listen to AppContext::errorRaised and count the calls to done. With a History window and no BMS window, it should see one reason and one empty list. With a partly silent device, it should see one reason carrying the two counts and the full set of rows. With a complete read, it should see no error from this handler. It is also worth running the missing-window case in both languages, since both texts are new.

@@ -57,6 +57,12 @@
         if (auto* b = qobject_cast<BmsDebugWindow*>(w))
             bms = b;
     if (!bms) {
+        // There is no BMS window to take the context from, so the window that asks provides it.
+        if (auto* asking = qobject_cast<ModuleWindow*>(receiver)) {
+            AppContext& context = asking->context();
+            context.raiseError(context.tr2(QStringLiteral("The device can be read only while the BMS window is open"),
+                                           QStringLiteral("打开BMS窗口后才能读取设备参数")));
+        }
         // An empty list is passed on, here and without a link, so the caller's callback runs on
         // the early exits too.
         done({});
@@ -69,10 +75,24 @@
         return;
     }
     auto* reader = new ParameterSetReader(*bms, receiver);
-    // The flag is ignored, so done gets whatever result the reader holds. deleteLater() only
-    // queues the deletion, which is why the reader can still be used on the next line.
-    QObject::connect(reader, &ParameterSetReader::finished, receiver, [reader, done](bool) {
+    // The context is kept by itself, as the BMS window may be closed while the read runs.
+    AppContext* context = &bms->context();
+    // done gets whatever result the reader holds; when that is incomplete the error notice says
+    // so, as the missing values would otherwise pass for differences. deleteLater() only queues
+    // the deletion, which is why the reader can still be used on the lines after it.
+    QObject::connect(reader, &ParameterSetReader::finished, receiver, [reader, context, done](bool cancelled) {
         reader->deleteLater();
+        if (cancelled) {
+            context->raiseError(context->tr2(QStringLiteral("Reading the device stopped after %1 of %2 parameters"),
+                                             QStringLiteral("读取设备参数中断：%1 / %2"))
+                                    .arg(reader->done())
+                                    .arg(reader->total()));
+        } else if (reader->unanswered() > 0) {
+            context->raiseError(context->tr2(QStringLiteral("%1 of %2 parameters got no answer from the device"),
+                                             QStringLiteral("设备未应答的参数：%1 / %2"))
+                                    .arg(reader->unanswered())
+                                    .arg(reader->total()));
+        }
         done(parameterRowsOf(reader->result()));
     });
     // Started after the connection is made, so a finish inside start() would not be missed.
